CopySaveOptions is harder to read than it should be. The mapping from the Copies page's metadata rule to what a copy keeps is a chained conditional, and the options that matter only for a change of format sit in a nested block. Make both decisions easy to follow, so that a later metadata rule or format option can be added safely. The save options of every copy must stay as they are.

CopySaveOptions makes two independent decisions in one body. First it translates settings::MetadataRule into KeepMetadata, using one conditional expression nested in another and aligned over three lines. Then it works out whether the copy changes format and, if so, sets fitWriter and lossless inside an if block. Neither decision is wrong, but the nested conditional has to be unpicked to see which rule gives which result. It also hides the fact that KeepAll is never named: it is simply whatever remains after the other two comparisons.

I move the translation into a small file-local function, KeptMetadata, built on a switch over the rule. Each rule then has its own case, and a compiler that warns about unhandled enumerators can point here if MetadataRule gains a value. For that reason I leave out a default label, since it would usually silence that warning. A lookup array indexed by the rule's number would be shorter, but it would tie the code to the stored numbers and would need a bounds check. The function goes in an unnamed namespace because only this file needs it, so the header stays as it is.

The fallback needs care. MetadataRule is an enum class over int, so a variable of that type can hold a number that matches no enumerator. The present expression gives KeepMetadata::All for such a value. ReadCopies is documented to turn unknown numbers into keeping everything, but CopyRules is a plain struct that any code can fill. So the KeepAll case breaks out of the switch, and the return after it yields All for KeepAll and for any unnamed value alike.

For the second decision, I return early when CopyFormat gives the source's own format. The target variable has no other use, so the comparison can take the call directly, and the settings for a changed format lose one level of nesting. FindFormatInfo can return null for an unknown code, so the null check on from stays, and lossless remains false in that case. The comment about when these two fields are set is reworded to match the new order, and its remark about an unknown source moves next to the lookup it describes.

Take a PNG source with saveAs set to JPEG and the rule RemoveLocation. The present lines give NoLocation, set fitWriter to true, and take lossless from the PNG entry's isLossy, which is probably false, so lossless becomes true. The new lines give the same three values. With saveAs empty and the rule RemoveAll, both forms give None and leave fitWriter and lossless at their defaults of false. A test should pin down the three metadata rules, a copy in the source's own format, and a changed format from a lossy, a lossless and an unknown source. SaveOptions has a defaulted equality operator, so each case can compare the whole result at once.

@@ -11,6 +11,25 @@
 #include "imagekit/FormatInfo.h"
 #include "job/FormatTable.h"
 #include "platform/files/casefold.h"
+
+namespace {
+
+// What a copy keeps of its picture's metadata under `rule`. A value that is none of the named
+// rules keeps everything.
+KeepMetadata KeptMetadata(settings::MetadataRule rule)
+{
+    switch (rule) {
+    case settings::MetadataRule::RemoveAll:
+        return KeepMetadata::None;
+    case settings::MetadataRule::RemoveLocation:
+        return KeepMetadata::NoLocation;
+    case settings::MetadataRule::KeepAll:
+        break;
+    }
+    return KeepMetadata::All;
+}
+
+} // namespace
 
 CopyRules CopyRulesFrom(const settings::CopySettings& stored)
 {
@@ -47,18 +66,15 @@
 {
     SaveOptions options;
     options.quality = std::uint8_t(rules.quality);
-    options.metadata = rules.metadata == settings::MetadataRule::RemoveAll        ? KeepMetadata::None
-                       : rules.metadata == settings::MetadataRule::RemoveLocation ? KeepMetadata::NoLocation
-                                                                                 : KeepMetadata::All;
-    const ImageFormat target = CopyFormat(rules, source);
-    // fitWriter and lossless are set only when the format changes. An unknown source format leaves
+    options.metadata = KeptMetadata(rules.metadata);
+    // fitWriter and lossless are set only when the format changes.
+    if (CopyFormat(rules, source) == source)
+        return options;
+    options.fitWriter = true;
+    // A lossless source keeps every pixel in a writer that can. An unknown source format leaves
     // lossless false.
-    if (target != source) {
-        options.fitWriter = true;
-        // A lossless source keeps every pixel in a writer that can.
-        const FormatInfo* from = FindFormatInfo(source);
-        options.lossless = from && !from->isLossy;
-    }
+    const FormatInfo* from = FindFormatInfo(source);
+    options.lossless = from && !from->isLossy;
     return options;
 }
 
